The fuzz target repeats its test for a session failure with a known message, once for configuration errors and again for the buffer size error. State that rule in one place, so the two checks cannot drift apart, and keep exactly what is accepted today.

The fuzz target treats an ApiException as expected if it carries ErrorCode::Session and one of a few fixed texts. IsConfigurationError spells this out for the three configuration messages, copying e.what() into a std::string first. The catch block around assembler.OnData then repeats the same code comparison and string conversion inline for "Invalid buffer size.". The rule is the same in both places, so a change to how a failure is recognised has to be made twice, and the inline form hides the one thing that differs, the message.

I want a small predicate that takes the exception and the expected message. IsConfigurationError becomes three calls to it joined by ||, and the catch block becomes a single Require on one call. Adding the buffer size text to IsConfigurationError would be shorter, but it would loosen the checks: a configuration step could then fail with the buffer message unnoticed, and OnData could fail with a configuration message. The two sets of accepted messages therefore stay separate.

The comparison has to remain exact, including the final full stop. I use std::strcmp on e.what(), which gives the same answer as the present std::string comparison because both operands are NUL-terminated texts. The assembler's header documents "Invalid buffer size." with code 3, which is the value of ErrorCode::Session, so that exception still passes.

For example, code 3 with "Invalid channel configuration." makes IsConfigurationError true today through its last text comparison, and afterwards through the third call. An exception from OnData with code -1 and "Invalid buffer size." fails the code comparison and traps today, and it still does. Existing fuzz inputs should behave as before, so no new case is needed. What matters is that a wrong code or a wrong text alone is still enough to trap.

@@ -95,11 +95,15 @@
     }
 }
 
+// A session failure with exactly this message.
+bool IsSessionError(const ApiException& e, const char* message) {
+    return e.ErrorCode() == ErrorCode::Session && std::strcmp(e.what(), message) == 0;
+}
+
 bool IsConfigurationError(const ApiException& e) {
-    const std::string text = e.what();
-    return e.ErrorCode() == ErrorCode::Session &&
-           (text == "Invalid amplifier configuration." ||
-            text == "Invalid payload configuration." || text == "Invalid channel configuration.");
+    return IsSessionError(e, "Invalid amplifier configuration.") ||
+           IsSessionError(e, "Invalid payload configuration.") ||
+           IsSessionError(e, "Invalid channel configuration.");
 }
 
 }  // namespace
@@ -155,8 +159,7 @@
         try {
             assembler.OnData(std::string(payloadSize, fill), 100, sink);
         } catch (const ApiException& e) {
-            Require(e.ErrorCode() == ErrorCode::Session &&
-                    std::string(e.what()) == "Invalid buffer size.");
+            Require(IsSessionError(e, "Invalid buffer size."));
         }
     }
     RequireExactScans(configuration);
